Several VM end-to-end checks can pass when the instruction they cover does nothing. An operator result of 0 looks the same as a word that was never written. The switch check relies on a word that already reads 0, so a switch that ignores its word passes too. Most fatal cases do not show that the scenario started executing before the error. Make an operator result of 0 prove that it was stored, cover a switch on its first value, its second value and an unlisted value, and have each fatal case show that the code before the error ran.

The weakness comes from one property of these runs: a scenario word that nobody has written reads 0. The comment above the flow test relies on it when it says that word 30 reads 0 and so the switch takes case 0. Any check that expects 0, or that steers by a 0, therefore cannot tell a correct instruction from one that had no effect.

The operator test is the clearest example. Its table expects 0 in words 2, 4, 6, 8, 16 and 19, and words 2, 4 and 6 hold the comparisons of 7 against 3 that are false. If the interpreter evaluated comparison 1 and then dropped the store, word 2 would still read 0 and the row {2, 0} would pass. The rows with other values do not have this problem, because an untouched word does not match them.

The remedy for those rows is to put something other than 0 into the word first. I write 99 through the full mask into each word whose expected value is 0, before any operator code runs. With that in place, a dropped store for word 2 leaves 99, and the comparison with 0 fails. When the interpreter behaves, the later store replaces 99 with 0 and the row passes as it does today.

I choose 99 with partial masks in mind. It is 0x63, so it fits in the low byte, and a store under mask 0x00FF clears all of it. A larger marker such as 0x1234 would leave its upper byte behind under that mask, and the expected value would then depend on how bits outside the mask are kept. That is a separate question, and I do not want this test to start answering it by accident.

I could list the six word numbers by hand beside the marker, but such a list drifts away from the table as soon as someone adds a row. Instead the expected table moves to the top of the test, and the loop over it marks the words whose value is 0. A future row that expects 0 gets its marker automatically. The final loop over the same table still does the checking, with the same values.

Marking every row would be simpler still, but it would be wrong. A word stored through a narrow mask probably keeps the bits outside that mask, so a marker in such a word could change what it reads at the end. Rows with a value other than 0 already fail when nothing is stored, so they gain nothing from it. The condition on v therefore keeps the marker to the rows that need it.

There is a small type detail in that loop. The table keeps int for the word number, while assign takes a uint8_t, so I cast at the call. Changing the table to uint8_t would avoid the cast, but the failure message streams k after "word ", and a uint8_t would be printed as a character instead of a number.

The switch has the same weakness on the reading side. Going by its comment, the flow test takes case 0 because word 30 reads 0, and it then jumps past B and D. A switch that read some other unwritten word, or that always took its first target, would set word 31 to 1 just the same. Nothing there shows that the value of the word decides anything.

I prefer a separate test for this over altering the flow test. That scenario goes on through calls and returns after the switch, and a single run can take only one way through it. A small block run three times, with word 30 set to 0, 1 and 5, covers the three targets. Each arm stores its own number in word 31 and then ends the play-through with 0x11, so no arm can run on into the next and overwrite its result.

For value 1, the present single path says nothing, whereas the new test expects word 31 to be 2. A switch that always took the first target would give 1 there and fail. For value 5, neither listed value matches, so the expected number is 3, from the arm at D. I infer from the instruction's layout that D is the target for unlisted values: it stands ahead of the count of 2 and is not paired with a value.

Word 31 also gets 99 before the switch. The arms store 1, 2 and 3, so an untouched 0 would already fail, but the marker makes the failure easier to read: 99 means that no arm stored anything. I also require the reports to be empty, so that a run that stored the right number and then failed does not count as a success.

The fatal cases have a related gap. Modulo, tenth, unknown, runsOff and invalid all expect code 9, so the code alone does not say which instruction raised it. In modulo, a fault in the leading assignment would give the same code as the remainder by zero that the case is about. That case and runsOff already set word 1 to 1 first, but the loop never looks at it, and the other four have no such assignment.

I give all six blocks the same beginning, label 0 followed by an assignment of 1 to word 1, and the loop then checks that word 1 is 1. The failing instructions themselves stay as they are. In tenth, label 3 comes after the assignment, so the recursive call repeats only the call and the expected depth of 10 still holds. In runsOff, that beginning is the entire code, so pc still reaches the string area.

Here a 1 is enough without a marker, because an untouched word reads 0. What the new check does not do is prove by itself which later instruction failed; it only rules out a fault before the first store has finished. Together with the report code, the position text and the frame depth, that is a fair amount of evidence for cases this small. None of the existing expectations is dropped or loosened, and the helper that runs a block needs no change.

@@ -44,6 +44,11 @@
   return run;
 }
 
+// Put into a word before the code under test stores there. A word that nobody wrote reads 0, so
+// without this a stored 0 and a missing store look the same. It fits in the low byte, so a store
+// under mask 0x00FF clears all of it.
+constexpr uint16_t kStale = 99;
+
 // Postfix order: both immediates are pushed, then the operator; expr() closes the expression with
 // 0xFF.
 Bytes binary(uint16_t a, uint16_t b, uint8_t op) {
@@ -56,6 +61,16 @@
 TEST(VmRun, EveryOperatorMasksAndClamping) {
   Code c;
   c.label(0);
+  const std::pair<int, uint16_t> expected[] = {
+      {1, 1},      {2, 0},   {3, 1},      {4, 0},   {5, 1},     {6, 0},   {7, 1},  {8, 0},
+      {9, 1},      {10, 10}, {11, 65532}, {12, 21}, {13, 3},    {14, 1},  {16, 0}, {17, 65533},
+      {18, 65535}, {19, 0},  {20, 127},   {21, 1},  {22, 0xA0}, {23, 15}, {24, 1},
+  };
+  // Words that must end at 0 start at another value, so that only a real store makes them 0. The
+  // other words stay untouched: bits outside a part mask must not come from here.
+  for (auto [k, v] : expected) {
+    if (v == 0) c.assign(static_cast<uint8_t>(k), 0xFFFF, expr({imm(kStale)}));
+  }
   const std::pair<uint8_t, uint8_t> cmp[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
   // Comparisons 0 to 5 of 7 against 3 go to words 1 to 6 and give 1, 0, 1, 0, 1, 0; word 24 later
   // shows code 3 giving 1 for 7 against 7.
@@ -79,16 +94,53 @@
       .assign(24, 0xFFFF, expr({imm(1), imm(2), imm(3), opr(22), opr(20), imm(7), opr(3)}))
       .raw({0x11});
   BlockRun r = runBlocks("operators", {{5, c.block()}});
-  const std::pair<int, uint16_t> expected[] = {
-      {1, 1},      {2, 0},   {3, 1},      {4, 0},   {5, 1},     {6, 0},   {7, 1},  {8, 0},
-      {9, 1},      {10, 10}, {11, 65532}, {12, 21}, {13, 3},    {14, 1},  {16, 0}, {17, 65533},
-      {18, 65535}, {19, 0},  {20, 127},   {21, 1},  {22, 0xA0}, {23, 15}, {24, 1},
-  };
   // Word 23 reads 15 because field 22 under mask 0x00F0 reads back as 10 and word 12 (21) under
   // mask 7 is 5.
   for (auto [k, v] : expected) EXPECT_EQ(r.word(k), v) << "word " << k;
   EXPECT_EQ(r.word(241) & 0x01C0, 0x040);  // end of the play-through: back to the main menu
   EXPECT_TRUE(r.dump["reports"].empty()) << r.dump["reports"];
+}
+
+// value goes into the switched word; taken is the number that the arm it leads to stores.
+struct SwitchCase {
+  const char* name;
+  uint16_t value;
+  uint16_t taken;
+};
+
+// Every arm stores its own number in word 31 and ends the play-through there, so the word names
+// the one arm that ran. Values 1 and 5 fail if the switch ignores word 30.
+TEST(VmRun, SwitchTakesTheArmOfItsWord) {
+  const SwitchCase cases[] = {
+      {"switch_first", 0, 1},
+      {"switch_second", 1, 2},
+      {"switch_unlisted", 5, 3},
+  };
+  for (const SwitchCase& s : cases) {
+    Code c;
+    c.label(0)
+        .assign(30, 0xFFFF, expr({imm(s.value)}))
+        .assign(31, 0xFFFF, expr({imm(kStale)}))
+        .raw({0x09, 30})
+        .u16(0xFFFF)
+        .target("D")  // no listed value matches
+        .raw({2, 0})
+        .target("A")
+        .raw({1})
+        .target("B")
+        .mark("A")
+        .assign(31, 0xFFFF, expr({imm(1)}))
+        .raw({0x11})
+        .mark("B")
+        .assign(31, 0xFFFF, expr({imm(2)}))
+        .raw({0x11})
+        .mark("D")
+        .assign(31, 0xFFFF, expr({imm(3)}))
+        .raw({0x11});
+    BlockRun r = runBlocks(s.name, {{5, c.block()}});
+    EXPECT_EQ(r.word(31), s.taken) << s.name;
+    EXPECT_TRUE(r.dump["reports"].empty()) << s.name << r.dump["reports"];
+  }
 }
 
 // Word 30 reads 0, so the switch takes case 0 to A, which sets word 31 to 1 and jumps past B and D
@@ -177,14 +229,18 @@
 // Remainder by zero is fatal (code 9), while division by zero gives 0 in the operator test.
 TEST(VmRun, FatalPathsReportWithThePositionLine) {
   Code modulo, noFrame, tenth, unknown, runsOff, invalid;
-  modulo.label(0).assign(1, 0xFFFF, expr({imm(1)})).assign(2, 0xFFFF, binary(5, 0, 24)).raw({0x11});
-  noFrame.label(0).raw({0x0D});
+  // Every block first sets word 1, which shows later that the run got past its first instruction.
+  for (Code* code : {&modulo, &noFrame, &tenth, &unknown, &runsOff, &invalid}) {
+    code->label(0).assign(1, 0xFFFF, expr({imm(1)}));
+  }
+  modulo.assign(2, 0xFFFF, binary(5, 0, 24)).raw({0x11});
+  noFrame.raw({0x0D});
   // Label 3 calls itself with label 3 as its return point, so frames pile up until the fatal stops
   // the run with ten of them.
-  tenth.label(0).label(3).raw({0x0B}).raw(expr({imm(3)})).raw(expr({imm(3)}));
-  unknown.label(0).raw({0x02});
-  runsOff.label(0).assign(1, 0xFFFF, expr({imm(1)}));  // no end: pc reaches the string area
-  invalid.label(0).raw({0x00, 125});
+  tenth.label(3).raw({0x0B}).raw(expr({imm(3)})).raw(expr({imm(3)}));
+  unknown.raw({0x02});
+  // runsOff gets no further code and no end: pc reaches the string area.
+  invalid.raw({0x00, 125});
   const FatalCase cases[] = {
       {"modulo", modulo.block(), 9, 0},
       {"noframe", noFrame.block(), 8, 0},
@@ -207,6 +263,9 @@
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << c.name << text;
     EXPECT_NE(text.find("\nシナリオNo.5 位置 "), std::string::npos) << c.name << text;
     EXPECT_EQ(r.dump["frameDepth"], c.frameDepth) << c.name;
+    // Most cases share code 9, so a fault in the leading assignment would otherwise pass for the
+    // fatal that the case is about.
+    EXPECT_EQ(r.word(1), 1) << c.name;
   }
 }
 
